The overlap, nesting and hidden-window paint checks read only pixels, so a click could go to a different window than the one showing there and they would still pass. Check the click target at those same points, and also after a window is painted directly over its sibling.

The header comment on qrWindow promises that paint order and hit testing agree, so that the window showing at a point is also the one a click finds. The six pixel expectations after s.run() cover only the painting half of that promise. At 80, 80 they require 0xFF0000, because a lies over b. If qrEvent::FindqrWindow answered b at that point, the user would press one window and see another, yet these lines would still pass.

I put the six points into a table that holds the coordinates, the expected colour and the expected window, and one loop checks both answers. I could instead append separate FindqrWindow calls below the pixel checks. That would repeat every coordinate, and the two lists could drift apart, whereas the promise is about one and the same point. The colours and points stay as they are. The loop variable is called spot because c is already a window in this test. Each expectation prints its coordinates, since a failure inside a loop would otherwise not say which point is wrong.

Two points deserve attention. At 170, 170 the window c reaches past b, and the present check only requires the top window's 0xEEEEEE there. The table also requires &top, so a hit test that ignored clipping to the parent would now fail. At 160, 20 the point lies inside the rectangle of hidden, which is created with visible false. Again both the colour and the target must be the top window's. I rely on the header's statement for these two, as FindChildWindow is documented to return the deepest visible descendant.

Direct painting is the case where pixels and click target rightly differ. After b.UpdateWindow() the pixel at 80, 80 turns from 0xFF0000 to 0x0000FF, but the call only paints and should not reorder the siblings. The present lines stop at the colours. I add the expectation that FindqrWindow still answers &a at 80, 80, which pins down that the child list, and not the last drawing, decides who gets the click.

@@ -138,12 +138,24 @@
   LoggingWindow c(log, "c", qrRect(5, 5, 200, 200), &b, 0x00FF00);  // reaches past b: clipped to it
   LoggingWindow hidden(log, "hidden", qrRect(150, 10, 190, 50), &top, 0x000000, false);
   s.run();
-  EXPECT_EQ(top.pixel(80, 80), 0xFF0000u);    // a over b
-  EXPECT_EQ(top.pixel(120, 120), 0x00FF00u);  // c over b
-  EXPECT_EQ(top.pixel(62, 150), 0x0000FFu);   // b's own strip left of c
-  EXPECT_EQ(top.pixel(170, 170), 0xEEEEEEu);  // c stays inside b
-  EXPECT_EQ(top.pixel(160, 20), 0xEEEEEEu);   // hidden windows do not paint
-  EXPECT_EQ(top.pixel(5, 5), 0xEEEEEEu);
+  struct Spot {
+    int x, y;
+    uint32_t rgb;
+    qrWindow* want;  // the window showing there is the one a click finds
+  };
+  const Spot spots[] = {
+      {80, 80, 0xFF0000, &a},      // a over b
+      {120, 120, 0x00FF00, &c},    // c over b
+      {62, 150, 0x0000FF, &b},     // b's own strip left of c
+      {170, 170, 0xEEEEEE, &top},  // c stays inside b
+      {160, 20, 0xEEEEEE, &top},   // hidden windows neither paint nor take clicks
+      {5, 5, 0xEEEEEE, &top},
+  };
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(top.pixel(spot.x, spot.y), spot.rgb) << spot.x << "," << spot.y;
+    Point p{static_cast<int16_t>(spot.y), static_cast<int16_t>(spot.x)};
+    EXPECT_EQ(qrEvent::FindqrWindow(&top, p), spot.want) << spot.x << "," << spot.y;
+  }
 }
 
 TEST(qrWindowTree, ABareWindowPaintsAPlaceholderCross) {
@@ -299,6 +311,7 @@
   b.UpdateWindow();  // straight away, at b's corner, over a
   EXPECT_EQ(top.pixel(80, 80), 0x0000FFu);
   EXPECT_EQ(top.pixel(40, 40), 0xFF0000u);
+  EXPECT_EQ(qrEvent::FindqrWindow(&top, Point{80, 80}), &a);  // painting b does not bring it in front of a
   b.ForceWindowUpdate();  // a pass of b alone: b paints whatever is visible of it
   EXPECT_EQ(top.pixel(80, 80), 0x0000FFu);
 }
